The test of closing the membership result screen promises that the screen is dismissed first and the delegate told afterwards, but it only compares a call count once everything has settled. A controller that told its delegate too early would pass. It also leaves out a delegate that is released before the close button is tapped. The tests should fail when the delegate is told while the screen is still presented, when the controller keeps the delegate alive, or when a dismissal without the close button tells it. Openers probably react to this call, so its timing matters.

The test is named ClosingDismissesThenTellsTheDelegate, but nothing in it observes the "then". `Closed` only increments `count`. The test reads `count` after `window.runUntilIdle()`, and by that point both the dismissal and the delegate call have happened. The check on `host->presentedViewController()` also comes after that wait, so it describes the final state and says nothing about the state in which the delegate was told.

Take a controller whose close handler calls the delegate first and dismisses second. With a delegate set, the present lines see `count` equal to 1 and a host that presents nothing, so every expectation passes although the order is wrong. Under the new lines, the delegate finds that the host still presents a controller at the moment of the call, so `countWhilePresented` becomes 1 where 0 is expected, and the test fails with a message about the order. With the correct order, `count` is 1 and `countWhilePresented` is 0.

The order can only be observed from inside the callback, so I give `Closed` the presenting controller and let it look at `presentedViewController()` when it is called. Checking the host right after the tap, before the window runs until idle, would be shorter. However, it would depend on when the tap delivers its action, and it still would not relate the dismissal to the delegate call. The controller's interface says that the close button dismisses at once and then tells the delegate, so the expectation inside the callback follows the documented contract. It does rely on a dismissal without animation clearing the presented controller before the call returns, which is probably how the platform layer behaves.

The second gap is the lifetime of the delegate. The loop runs with a delegate that is set and with none, and in the first case `closed` stays alive until the end of the iteration. The controller declares that it holds its delegate weakly, and an opener may well be gone before the user closes the card. I therefore replace the boolean with three named cases: a live delegate, a released one, and none at all.

For the released case, the test drops its own reference straight after `setDelegate` and then expects `card->delegate()` to be null. If the controller held a strong reference, `delegate()` would still return the object and that expectation would fail. The tap then has to dismiss the screen without a delegate to call. No counter is left to read in this case, so the count checks run only when `closed` still exists. In the case without a delegate, `closed` exists but was never handed over, so its count must stay 0.

The third gap concerns who may trigger the call. `CardModeAndResultMode` ends each case with a dismissal by the host, without touching the close button, which makes it a natural place to show that such a dismissal is silent. I set a `Closed` there in both modes and expect a count of 0 after the window is idle. A controller that told its delegate from an appearance callback would pass today, because no delegate is set in that test, and it would fail afterwards. The interface ties the call to the close handler, so the current controller should satisfy this.

A loop over three cases needs to say which one failed, so each closing case carries a name that goes into `SCOPED_TRACE`. The expected result is computed from the two flags as `told`, which keeps the table to its inputs and avoids a third column that could contradict them. The existing count expectation keeps its meaning: 1 for a live delegate that was set, and 0 when none was set.

`Closed` keeps a shared pointer to the host, while the controller refers to `Closed` only weakly, so this adds no ownership cycle through the controller. The comment on `Closed` has to mention the new observation, and the comment at the top of the closing test has to cover the released delegate and the order. The tap and the final check that nothing is presented stay as they are, now running for each of the three cases.

@@ -33,11 +33,20 @@
 }
 
 // Counts calls to onCloseBuyMembershipResult, so a test can tell whether the delegate was told and
-// how often.
+// how often. It also looks at the host during each call and counts the calls that came while the
+// host still presented something, which is the only moment when the order can be seen.
 class Closed : public ZVBuyMembershipResultDelegate {
   public:
-    void onCloseBuyMembershipResult() override { ++count; }
+    explicit Closed(const std::shared_ptr<ui::ViewController>& host) : host_(host) {}
+    void onCloseBuyMembershipResult() override {
+        ++count;
+        if (host_->presentedViewController()) ++countWhilePresented;
+    }
     int count = 0;
+    int countWhilePresented = 0;
+
+  private:
+    std::shared_ptr<ui::ViewController> host_;
 };
 
 class ZVBuyMembershipResultViewControllerTest : public PaidScreenTest {};
@@ -106,6 +115,8 @@
         auto card = std::make_shared<ZVBuyMembershipResultViewController>(
             membershipEnding(36 * 3'600'000LL));
         card->setNotForBuyResult(c.notForBuyResult);
+        auto closed = std::make_shared<Closed>(host);
+        card->setDelegate(closed);
         if (c.notForBuyResult) {
             auto nav = std::make_shared<ZVBaseNavigationController>(
                 std::make_shared<zvtest::PlainScreen>());
@@ -127,23 +138,43 @@
         EXPECT_EQ(card->card()->frame(), (gfx::Rect{11, c.cardTop, 353, 353 * 2 / 5.0}));
         EXPECT_EQ(card->card()->labelDays()->text(), "2天");
         shoot(c.shot);
+        // The host dismisses here, not the close button, so the delegate hears nothing.
         host->dismissViewController(false);
         window.runUntilIdle();
+        EXPECT_EQ(closed->count, 0) << "told without the close button";
     }
 }
 
 TEST_F(ZVBuyMembershipResultViewControllerTest, ClosingDismissesThenTellsTheDelegate) {
-    // Closing must work with no delegate set, and must tell a set delegate exactly once.
-    for (bool withDelegate : {true, false}) {
-        auto closed = std::make_shared<Closed>();
+    // Closing must work with no delegate set and with one released before the tap, and must tell a
+    // live delegate exactly once, when the host no longer presents the screen.
+    struct Case {
+        const char* name;
+        bool set;
+        bool released;
+    } cases[] = {
+        {"live delegate", true, false},
+        {"released delegate", true, true},
+        {"no delegate", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool told = c.set && !c.released;
+        auto closed = std::make_shared<Closed>(host);
         auto card = std::make_shared<ZVBuyMembershipResultViewController>(membershipEnding(0));
-        if (withDelegate) card->setDelegate(closed);
+        if (c.set) card->setDelegate(closed);
+        if (c.released) closed.reset();
+        EXPECT_EQ(card->delegate() != nullptr, told) << "the delegate is held weakly";
         host->presentViewController(std::make_shared<ZVBaseNavigationController>(card), false);
         window.runUntilIdle();
         ASSERT_TRUE(window.tap(window.viewWithText("关闭")));
         window.runUntilIdle();
         EXPECT_FALSE(host->presentedViewController()) << "dismissed without animation";
-        EXPECT_EQ(closed->count, withDelegate ? 1 : 0);
+        // A released delegate has no counters left to read.
+        if (closed) {
+            EXPECT_EQ(closed->count, told ? 1 : 0);
+            EXPECT_EQ(closed->countWhilePresented, 0) << "told before the dismissal";
+        }
     }
 }
 
